When the tuning host answers busy or times out during module profiling, the pass goes wrong. If it refuses to select the next module or to end the pass, the next tick lists and prints the previous module again, so the results hold duplicates. If it refuses while the user is stopping a pass, the dialog goes idle but profiling carries on. A busy or timed-out select should not repeat results that have been shown. A requested stop should hold, with the host asked again on later ticks until it accepts, and a new pass should be able to start meanwhile.

The profiling part of `mStep` does two things in one tick. With k above 0 it shows the figures of module k - 1 from the current poll, and then it asks the host either to select module k or, when k has reached the module count, to end the pass. The only record of progress is `m_nProfileIndex`, and it moves only when the host accepts the request. If the host answers busy or times out, the index stays at k, and the next tick cannot tell that the figures have already been shown.

Take a layout with three modules and an index of 2. The tick appends the row for module 1 and prints its line, then asks for module 2 and gets `ZT_TUNING_ERROR_BUSY`, which is 264. The index is still 2, so the next tick appends a second row for module 1 and prints the line again. Each further busy answer adds another copy, and the list ends up with more rows than the layout has modules.

With an index of 1 the symptom differs. The tick after the busy answer clears the rows and prints "Profiling modules..." a second time before it shows module 0 again. The row list looks right in that case, but the output window reads as if two passes had been started.

The end of the pass has the same flaw. With two modules and an index of 2, the tick shows module 1 and calls `mStopProfiling`, which asks for address 0. On a busy answer that function returns early and leaves the index at 2, while the caller still releases the toolbar button. The next tick shows module 1 once more, and the dialog has not been told that anything ended.

A stop requested by the user fares worse. The Profile Modules command calls `mStopProfiling` and then `mSetIdle`, so after a busy answer the dialog says idle while the index still names a running pass. The next tick shows another result, selects the next module and brings the dialog up again. The user's request is lost without any sign of it.

One remedy is to ask the host first and show the figures only once the select is accepted. It needs no extra state, but it is unsafe for a time-out, because a request that timed out may still have reached the DSP. The following poll could then hold the figures of module k, and they would be printed under the name of module k - 1. Showing the figures in the first tick that has them keeps each figure with its own module, so I keep that order and record that they have been shown.

For the record I use the index itself. `m_nProfileIndex` already carries the pass from tick to tick and is the natural place for it, whereas a variable at file scope would be shared by every `CFrameStatusStep`. Adding `kShown`, which is 1 << 24, to k says that the figures of module k - 1 are out and only the select is outstanding. The class documents only -1 as having a meaning of its own, and -1 still means that no pass is running. Other code that reads the member should compare it with -1 or 0 rather than use it as a module number, and that still has to be checked.

In the example with three modules, the busy answer now leaves the index at `kShown` + 2. The next tick takes k as 2 and sees that the figures have been shown, so it skips the rows and the output line and repeats only the select of module 2. When the host accepts, the index becomes 3 and the tick after that shows module 2. The list then holds three rows, one for each module, however many busy answers came in between.

Ending needs a different mark, because the module number no longer matters once the pass is to stop. `mStopProfiling` now sets the index to `kEndPending`, the largest `int`, when the host is busy or times out, and then tells the dialog that profiling is idle. Since this sits in `mStopProfiling`, it serves both the natural end of a pass and a stop by the user. The button is still released when the last module has been shown, and the dialog now agrees with it.

`mStep` handles a pending end before it checks `model`. Asking for address 0 needs no module, so the host can still be told to stop after the layout has gone away. The tick calls `mStopProfiling` and returns, and it does so again on each later tick whose polls succeed, until the host accepts or fails for another reason. Acceptance puts the index back to -1.

While an end is pending the user sees an idle dialog, so pressing Profile Modules has to start a new pass. Starting at plain 0 would be wrong, because 0 means that nothing is selected, and the host may still be profiling a module of the old pass. The new pass therefore starts at `kShown` with k equal to 0. The next tick shows nothing and selects module 0, and a press before that tick still goes through `mStopProfiling` and sends address 0. If there are no modules, the pending end stays as it is.

Some cases keep their present treatment. An answer other than busy or time-out still stops polling, releases the button and marks the dialog idle when a select fails. A busy answer to the very first select leaves the index alone, since there are no figures to mark as shown. If the module count shrinks during a pass so that k reaches it, the pass still ends. When every call succeeds, the rows, the output lines and the sequence of selects are what they are today.

I also move the code that builds a row, updates the dialog and prints the module line into a helper, `ShowModule`. Showing is now a step that some ticks skip, and `mStep` is easier to follow when that step is a single call. The members it needs are public, so it can be a free function beside `Out`. The format strings and the order of the calls stay exactly as they are, because the row text is a format that the dialog relies on.

A test should use a host that answers 264 or 257 a chosen number of times. It should pin one row and one output line per module when a select in the middle of a pass is refused twice, a single "Profiling modules..." line when the refusal comes at index 1, and no repeated row when the end is refused. For a stop that meets a busy host, it should check that later ticks send only address 0 and that the index returns to -1 on acceptance, also with a null model. A last case should start a pass while the end is pending, stop it before the next tick and expect address 0 to be sent.

@@ -2,12 +2,17 @@
  * Polls the tuning host once per tick, shows the answers in the status panes and moves module
  * profiling along. m_nProfileIndex carries a pass from tick to tick: -1 means none, 0 means
  * started with nothing selected, and k above 0 means that module k - 1 was selected earlier and
- * its figures are in the current poll. The Profile Modules command only starts or stops a pass;
+ * its figures are in the current poll. Two marks cover a host that is busy or times out: kShown is
+ * added to k when those figures have been shown and only the next select is outstanding, and
+ * kEndPending means that the pass is over for the user but the host has not accepted its end yet.
+ * The Profile Modules command only starts or stops a pass;
  * mStep does the measuring. The dialog, the row list and the callbacks are optional and tested
  * before use.
  */
 #include "ztapp/shell/core/ztstatusstep.h"
 
+#include <limits>
+
 #include "platform/services/outputwnd.h"
 #include "platform/services/strutil.h"
 #include "ztapp/model/rwlayout.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// Marks in m_nProfileIndex, far above any module count. kShown + k: module k - 1 has been shown and
+// the select of module k has to be repeated. kShown alone starts a pass while the host may still be
+// profiling a module of the pass before.
+constexpr int kShown = 1 << 24;
+// The host still has to be told that the pass has ended.
+constexpr int kEndPending = std::numeric_limits<int>::max();
+
 // These two errors leave polling on, so a later tick can try again.
 bool Retried(ULONG error) { return error == ZT_TUNING_ERROR_BUSY || error == ZT_TUNING_ERROR_TIMEOUT; }
 
@@ -22,6 +34,24 @@
 {
     if (g_pOutputWnd)
         g_pOutputWnd->AddMessage(text, kind);
+}
+
+// Brings the figures that the poll holds for one module to the rows, the dialog and the output window.
+void ShowModule(CFrameStatusStep& step, CZtModel& model, CZtBaseSymbol& s, const ZtLayoutPoll& poll)
+{
+    const auto w = [&](int i) { return static_cast<unsigned>(poll.words[i]); };
+    // The casts must agree with the format, which reads unsigned for %u and double for %g.
+    if (step.m_rows)
+        step.m_rows->push_back(zt::StrPrintf("%u,%u,%u,%u,%u,%g,%g", static_cast<unsigned>(s.GetId()), w(0), w(3),
+                                             w(4), w(5), step.m_clockMHz, static_cast<double>(model.mGetTickSize())));
+    if (step.m_dialog) {
+        step.m_dialog->mSetResultList(step.m_rows);
+        step.m_dialog->mRefresh();
+        step.m_dialog->mShowDialog(true);
+    }
+    Out(zt::StrPrintf("Module %s (%s) using %f percent of DSP (%f peak).", s.mGetInstanceName().c_str(),
+                      s.mGetModuleName().c_str(), poll.moduleLoad * 100.0, poll.modulePeak * 100.0),
+        CRWStatusWnd::kPlain);
 }
 
 }  // namespace
@@ -70,48 +100,45 @@
     pane(kPeakPane, zt::StrPrintf("%0.2f", poll.peak * 100.0));
     pane(kSampleRatePane, zt::StrPrintf("%d", poll.sampleRate));
 
+    // Ending a pass needs no module, so it is repeated even when the model has gone.
+    if (m_nProfileIndex == kEndPending) {
+        mStopProfiling();
+        return;
+    }
     if (m_nProfileIndex == -1 || !model)
         return;
     const int n = model->mGetModuleCount();
-    const int k = m_nProfileIndex;
+    const bool shown = m_nProfileIndex >= kShown;
+    const int k = shown ? m_nProfileIndex - kShown : m_nProfileIndex;
     // When every call succeeds with two modules, the first tick selects module 0, the second
     // reports it and selects module 1, and the third reports module 1 and stops. A result thus
-    // comes one tick after its selection.
-    if (k > 0) {
+    // comes one tick after its selection. It is reported in the first tick that has it, even if the
+    // next select then fails: after a time-out the next poll may already be about another module.
+    if (k > 0 && !shown) {
         if (k == 1) {
             // The previous pass's rows stay available until the first new result is due.
             if (m_rows)
                 m_rows->clear();
             Out("Profiling modules...", CRWStatusWnd::kPlain);
         }
-        if (CZtBaseSymbol* s = model->mGetModule(k - 1)) {
-            const auto w = [&](int i) { return static_cast<unsigned>(poll.words[i]); };
-            // The casts must agree with the format, which reads unsigned for %u and double for %g.
-            if (m_rows)
-                m_rows->push_back(zt::StrPrintf("%u,%u,%u,%u,%u,%g,%g", static_cast<unsigned>(s->GetId()), w(0), w(3),
-                                                w(4), w(5), m_clockMHz, static_cast<double>(model->mGetTickSize())));
-            if (m_dialog) {
-                m_dialog->mSetResultList(m_rows);
-                m_dialog->mRefresh();
-                m_dialog->mShowDialog(true);
-            }
-            Out(zt::StrPrintf("Module %s (%s) using %f percent of DSP (%f peak).", s->mGetInstanceName().c_str(),
-                              s->mGetModuleName().c_str(), poll.moduleLoad * 100.0, poll.modulePeak * 100.0),
-                CRWStatusWnd::kPlain);
-        }
-        if (k >= n) {
-            mStopProfiling();
-            if (m_releaseProfileButton)
-                m_releaseProfileButton();
-        }
-    }
-    // The member is tested again rather than k, because the stop above may have set it to -1.
-    if (m_nProfileIndex >= 0 && m_nProfileIndex < n) {
-        CZtBaseSymbol* s = model->mGetModule(m_nProfileIndex);
+        if (CZtBaseSymbol* s = model->mGetModule(k - 1))
+            ShowModule(*this, *model, *s, poll);
+    }
+    if (k > 0 && k >= n) {
+        // The pass is over for the user here, even if the host has to be asked again.
+        mStopProfiling();
+        if (m_releaseProfileButton)
+            m_releaseProfileButton();
+    } else if (k < n) {
+        CZtBaseSymbol* s = model->mGetModule(k);
         error = 0;
         if (s && m_host->mSelectProfiledModule(static_cast<ULONG>(s->mGetDspAddress()), &error)) {
-            ++m_nProfileIndex;
-        } else if (!Retried(error)) {
+            m_nProfileIndex = k + 1;
+        } else if (Retried(error)) {
+            // The next tick repeats the select alone. With k at 0 there was nothing to show.
+            if (k > 0)
+                m_nProfileIndex = kShown + k;
+        } else {
             m_bPolling = false;
             if (m_releaseProfileButton)
                 m_releaseProfileButton();
@@ -129,19 +156,22 @@
         if (m_host && m_host->mSelectProfiledModule(0, &error)) {
             m_nProfileIndex = -1;
         } else if (Retried(error)) {
-            return;
+            m_nProfileIndex = kEndPending;
         } else {
             m_bPolling = false;
         }
     }
+    // A pending end shows as idle too, because no further module is measured.
     mSetIdle();
 }
 
 void CFrameStatusStep::mOnProfileModules(CZtModel* model)
 {
-    if (m_nProfileIndex < 0) {
+    if (m_nProfileIndex < 0 || m_nProfileIndex == kEndPending) {
         if (model && model->mGetModuleCount() > 0) {
-            m_nProfileIndex = 0;
+            // After a pending end the host may still have a module selected, which 0 would deny: a
+            // stop before the next tick must then still reach the host.
+            m_nProfileIndex = m_nProfileIndex == kEndPending ? kShown : 0;
             if (m_dialog)
                 m_dialog->mSetRunning(true);
         } else {
@@ -154,6 +184,7 @@
         m_nProfileIndex = -1;
         mSetIdle();
     } else {
+        // If the host cannot take the stop yet, mStep repeats it and measures nothing more.
         mStopProfiling();
         mSetIdle();
     }
